When the board screen's HUD is initialised before the player data exists, it never recovers. The gift button stays hidden even when gifts are pending, and gold, diamonds, energy and level keep their template texts until each one's own event arrives. Once player data is available, the next refresh event for any of these values, for the energy countdown or for gifts, or the next time the panel is shown, should bring the whole HUD up to date. Also, starting with zero energy currently leaves the number visible beside the countdown; only the countdown should show.

InitPlayerData is where the panel gets its playerdata pointer. It asks CurrentGameData() once, and if there is no player data at that moment it logs an error and returns. The comment there promises that Init still subscribes, so that later events can fill the labels. That promise is only partly kept, because the handlers write the values they are sent but none of them looks up playerdata again.

The gift button shows the problem most clearly. refreshGiftBtn computes its count as playerdata ? playerdata->getGiftCount() : 0, and GiftItem_Change carries no value that could replace the missing pointer. Suppose the panel is initialised too early, the player data then appears with two pending gifts, and the event arrives. Today the count is 0 and the button is set inactive, and every later event gives the same result. The experience bar probably suffers too, since the experience needed for a level also comes from the player data.

The other labels recover only one at a time. If a gold event with 120 arrives, refeshGold writes "120", but diamonds, level and energy keep the template's texts until their own events come. For a value that rarely changes, such as diamonds, that can take a long time. So fetching the pointer alone is not enough: the first moment the data is found should also fill the rest of the panel.

My approach is a small file-local function that returns immediately if the panel already has playerdata or if there is still none to take. Otherwise it runs InitPlayerData and then refreshGiftBtn. Both are public, as is playerdata, so the header needs no new declaration. The lookup itself moves into a second local function that InitPlayerData shares, so there is one definition of where the player data comes from. Checking for the data before calling InitPlayerData also matters for the log: the error is still written when Init finds nothing, but not again on every countdown event while the data is absent.

I considered having the handlers assign playerdata and carry on. That would repair the gift button, but it would leave the unrelated labels stale. Polling in update would fill everything, but it adds per-frame work for a situation that ends once. The events already arrive when something changes, and Show covers the case where the data appears quietly and the panel is then shown. I therefore call the function at the start of the level, energy, countdown, gold, diamond and gift handlers, and in Show before the base call, so that the panel appears with its content in place.

The order inside each handler is important. The late fill comes first and the sent value is written afterwards, so the event has the last word on its own label. With the gold event of 120 and player data holding 7 diamonds, the present code changes only the gold label. The new code fills the diamonds with "7" along with the rest, and then writes "120" to the gold label.

Reusing InitPlayerData at a later moment exposes a second fault. It sets the energy number's text and the countdown's visibility, but never the visibility of the number. On an ordinary start with 0 energy, the countdown is switched on while the number "0" stays as the template has it, although refreshStrength treats the two as alternatives. With a late fill it would be worse. An early refreshStrength(0) hides the number, and a later fill with 5 energy would write "5" into the hidden label and also hide the countdown, leaving no energy display at all. Calling refreshStrength from InitPlayerData sets both visibilities from one rule: 0 shows only the countdown, and 5 shows only the number.

The calls do nest, so I checked for recursion. InitPlayerData assigns playerdata before it calls refreshStrength, and by the time refreshGiftBtn runs the pointer is set, so the late fill returns at its first condition. When refreshGiftBtn is itself the entry point, the button is refreshed twice with the same count, which is harmless. I place the call ahead of the giftBtn check there, because a template without that button still has labels to fill.

If events arrive while the player data is still missing, the handlers behave as they do now. Once playerdata is set, the extra call is a single pointer test. Three comments need adjusting: the one in InitPlayerData about later events, the one above refreshStrengthCD, which says that the handler doesn't change the label's visibility, and the description at the top, which says that handlers only rewrite single labels.

A test should initialise the panel without player data, then provide it and send one gold event, and expect the diamonds, level and energy texts as well as an active gift button reading "X2" for two gifts. The same setup with Show in place of the event should give the same result. A separate case should start normally with 0 energy and expect the number hidden and the countdown visible. The sequence of an early refreshStrength(0) followed by a late fill with 5 should end with the number visible.

@@ -2,7 +2,9 @@
  * Shows the player's level, experience, energy, gold, diamonds and pending gifts, and opens
  * related panels from its buttons. The first Init binds the template nodes, copies the current
  * values from the player data and then subscribes to the event bus, whose handlers rewrite single
- * labels from the values they are sent. Both ways of tearing the panel down unsubscribe it.
+ * labels from the values they are sent. Player data that did not exist yet at that point is taken
+ * up by the next refresh event or Show, which then fills the whole panel. Both ways of tearing the
+ * panel down unsubscribe it.
  * Template nodes may be absent: the helpers skip a null label, and a missing button is logged.
  */
 #include "ui/MainScenePanel.h"
@@ -49,6 +51,22 @@
   if (t) t->node()->setActive(on);
 }
 
+// The player data as it stands now; null while the game has none.
+PlayerData* loadedPlayerData() {
+  GlobalData* data = CurrentGameData();
+  return data ? data->PlayerData.get() : nullptr;
+}
+
+// Takes up player data that did not exist when the panel was initialised and fills the panel from
+// it. Does nothing once the panel has its player data. A handler calls this first and writes the
+// value it was sent afterwards, so the event has the last word on its own label.
+void takeLatePlayerData(MainScenePanel& hud) {
+  // Looked up before InitPlayerData is called, which would log an error on every event otherwise.
+  if (hud.playerdata || !loadedPlayerData()) return;
+  hud.InitPlayerData();
+  hud.refreshGiftBtn();
+}
+
 }  // namespace
 
 void MainScenePanel::Init() {
@@ -84,21 +102,20 @@
 }
 
 void MainScenePanel::InitPlayerData() {
-  GlobalData* data = CurrentGameData();
-  playerdata = data ? data->PlayerData.get() : nullptr;
-  // The labels keep the template's texts in this case. Init still subscribes afterwards, so later
-  // events can fill them.
+  playerdata = loadedPlayerData();
+  // The labels keep the template's texts in this case. Init still subscribes afterwards, and the
+  // first refresh event or Show that finds the player data comes back here to fill them.
   if (!playerdata) {
     spdlog::error("MainScenePanel: no player data yet");
     return;
   }
   SetExpBar(playerdata->CurLevle(), playerdata->CurExp());
   setText(playerLevel_Lbl, std::to_string(playerdata->CurLevle()));
-  int32_t s = playerdata->StrengthNum();
-  setText(playerStrength_Lbl, std::to_string(s));
+  // Decides the visibility of the number and of the countdown together: an energy event that came
+  // before the player data may have hidden either of them.
+  refreshStrength(playerdata->StrengthNum());
   setText(playerGold_Lbl, std::to_string(playerdata->GoldNum()));
   setText(playerDiamond_Lbl, std::to_string(playerdata->DiamondsNum()));
-  setShown(playerStrengthCD_Lbl, s <= 0);
 }
 
 // Sets the bar's width, its text and the level-up hint together. With 200 needed, 50 experience
@@ -164,6 +181,7 @@
 }
 
 void MainScenePanel::refreshLevel(int32_t curlv, int32_t curexp) {
+  takeLatePlayerData(*this);
   setText(playerLevel_Lbl, std::to_string(curlv));
   SetExpBar(curlv, curexp);
 }
@@ -171,25 +189,37 @@
 // The number and the countdown take turns: at zero or below the countdown is visible, above zero
 // the number is.
 void MainScenePanel::refreshStrength(int32_t curStrength) {
+  takeLatePlayerData(*this);
   bool empty = curStrength <= 0;
   setShown(playerStrengthCD_Lbl, empty);
   setShown(playerStrength_Lbl, !empty);
   setText(playerStrength_Lbl, std::to_string(curStrength));
 }
 
-// The text arrives already formatted. This handler doesn't change the label's visibility, which
-// follows the energy value.
-void MainScenePanel::refreshStrengthCD(std::string leftTime) { setText(playerStrengthCD_Lbl, leftTime); }
+// The text arrives already formatted. The countdown itself doesn't decide the label's visibility,
+// which follows the energy value.
+void MainScenePanel::refreshStrengthCD(std::string leftTime) {
+  takeLatePlayerData(*this);
+  setText(playerStrengthCD_Lbl, leftTime);
+}
 
 // Nothing happens when the countdown ends; the number comes back when refreshStrength receives a
 // value above zero.
 void MainScenePanel::refreshStrengthCDOver() {}
 
-void MainScenePanel::refeshGold(int32_t curGold) { setText(playerGold_Lbl, std::to_string(curGold)); }
-
-void MainScenePanel::refeshDiamond(int32_t curDiamond) { setText(playerDiamond_Lbl, std::to_string(curDiamond)); }
+void MainScenePanel::refeshGold(int32_t curGold) {
+  takeLatePlayerData(*this);
+  setText(playerGold_Lbl, std::to_string(curGold));
+}
+
+void MainScenePanel::refeshDiamond(int32_t curDiamond) {
+  takeLatePlayerData(*this);
+  setText(playerDiamond_Lbl, std::to_string(curDiamond));
+}
 
 void MainScenePanel::refreshGiftBtn() {
+  // Before the button check, since a template without the button still has labels to fill.
+  takeLatePlayerData(*this);
   if (!giftBtn) return;
   // Missing player data counts as no gifts, which hides the button.
   int32_t count = playerdata ? playerdata->getGiftCount() : 0;
@@ -238,7 +268,11 @@
   refreshGiftBtn();
 }
 
-void MainScenePanel::Show(bool onTop) { UIPanel::Show(onTop); }
+void MainScenePanel::Show(bool onTop) {
+  // Filling comes before showing, so the panel appears with its content in place.
+  takeLatePlayerData(*this);
+  UIPanel::Show(onTop);
+}
 
 void MainScenePanel::DestroyPanel() {
   Unsubscribe();
